The file helper tests hand nearly every helper a full path inside a temporary folder, but utils_files.h also promises that relative paths are taken against the current working directory, and that a bare file name given to create_file or file_copy creates no folder. A helper could break that promise without a test noticing. Please add cases with relative paths for the two atomic writers, for deleting, creating and copying single files, and for copying and deleting folder trees. The cases must not leave files in the folder the tests are started from, nor disturb later cases.

The documentation of the helpers makes two statements about paths that are not full. Relative paths are taken against the current working directory, and a missing folder part given to `create_file` or `file_copy` means the current folder, with no folder created. The calls beside the places I am about to extend build their paths with `folder / "..."`, which is a full path, so they say nothing about either statement.

The bare file name is the case most likely to go wrong. For "x.bin" the parent path is empty, and a helper that makes the parent folder first has to skip that step, because asking the file system to create a folder with an empty name is probably an error. With a full path the parent always exists as text, so such a slip stays hidden until somebody passes a bare name.

To test this I have to control the current folder. Using whatever folder the test run starts in would drop files there, and a file with the same name could already exist and be overwritten or deleted. So each case makes its own `TempFolder`, enters it, and then passes relative paths to the helper.

The current folder belongs to the whole process, and the opening comment sends cases that change the locale or a resource limit to a fresh process for exactly that reason. I considered `run_in_fresh_process` here as well. It would work, but it starts the test binary again for every case and reports failures through the child's stderr. The current folder can simply be set back, whereas a lowered hard resource limit generally cannot be raised again by an ordinary user.

I therefore add a small class, `CurrentFolder`, that remembers the current folder, enters the given one and returns in its destructor. `FakeFileEnvironment` treats the clock and the wait the same way, so the pattern is familiar to a reader of these tests. The return happens even when an `ASSERT` leaves the case early or a helper throws, so later cases start from the same folder as before.

The order of construction matters. `CurrentFolder` has to be made after the `TempFolder` it enters, because objects are destroyed in reverse order and the process should have left the folder before it is deleted. Linux would allow the removal of a current folder, but the process would then briefly stand in a folder that no longer exists. I state this order in the comment on the class.

The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, since an exception from a destructor would end the whole test run. That needs `<system_error>`, which I include by name. The constructor keeps the throwing overloads: if the folder cannot be entered, the case must fail there and must not go on writing into the wrong folder.

For the two atomic writers I use "saves/Save.bin" and "saves/1.savebackup.bin", and I create the folder `saves` beforehand because these writers do not create folders. The result is read back through the full path, which proves where the file landed. Listing both the current folder and `saves` shows that the temporary, which is documented to lie in the same folder as its target, is left in neither.

The second call of `create_file_atomically` on the same relative path has to raise `IOException` and keep the first content. I check only the kind of error there and not the message, because the documentation says that the path follows the reason but does not say whether a relative path is shown as it was given. Pinning that text would turn a guess into a requirement.

For `delete_file` I put a file named a.txt into the current folder and another one into `sub`. After `delete_file("a.txt", 1)` only `sub` may be left at the top, and the file inside it must still hold its content. A bare name that matches nothing counts as success, as a missing full path does, so the list of waits has to stay empty.

For `create_file` an old x.bin already exists in the current folder. Take the call `create_file("x.bin", 1)`: afterwards the file must hold "new", and the folder must list x.bin alone, which is the documented promise that no folder is created. Then "deep/er/y.bin" covers a relative path that does have a folder part, and its folders must appear below the current folder. If the helper mishandled the empty parent of "x.bin", a case with a full path would still pass, while the new case would fail.

For `file_copy` both source and destination are bare names. The first copy from a.txt to b.txt must leave exactly those two names in the folder. The same call with overwrite set to false must then throw, and with true it must replace the content. A final copy to "out/a.txt" shows that a destination folder is still created when one is named.

For folder trees I copy "src" to "dst", where the source contains a folder that is itself called src. With a relative source this repetition is an ordinary layout. The file src/src/b.txt must arrive as dst/src/b.txt; replacing each occurrence of the source name would wrongly give dst/dst/b.txt. The deletion case removes "gone", expects the neighbouring folder `kept` to survive, and passes a missing relative folder without an error.

All of this concerns tests, so callers notice nothing. The opening comment needs one more sentence, because it explains why process-wide settings go to a fresh process, and a reader would otherwise wonder why these cases do not. The expectations follow from the documented behaviour, and should one fail, the thing to examine is how that helper treats a path without a root.

@@ -4,7 +4,8 @@
  * Files are written inside a TempFolder that belongs to the case. FakeFileEnvironment supplies the
  * clock and records waits and releases, so it has to be made before the helper under test is
  * called. Cases that change the locale or a resource limit run in a fresh process, because those
- * settings apply to the whole process.
+ * settings apply to the whole process. The current folder does too, but CurrentFolder puts it back,
+ * so cases with relative paths need no process of their own.
  */
 #include "core/utils_files.h"
 
@@ -31,6 +32,7 @@
 #include <locale>
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,25 @@
 // Has to stay below lockedFile, since constants in one file are initialised in the order of their
 // definition.
 const std::string lockedReason = "Operation not permitted: '" + lockedFile + "'";
+
+// Makes a folder the current one for the life of the object, so that a case can pass relative
+// paths without touching the folder the tests were started from. Has to be made after the
+// TempFolder it enters, so that the process has left that folder before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : _previous(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::current_path(_previous, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path _previous;
+};
 
 // The names in a folder, sorted.
 std::vector<std::string> names_in(const fs::path& folder)
@@ -200,6 +221,33 @@
     EXPECT_EQ(message_of<IOException>([&] { utils::replace_file_atomically(folder / "absent/Config.txt", "x"); }).substr(0, 27),
               "No such file or directory: ");
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"taken"});
+}
+
+TEST(ReplaceFileAtomically, RelativePathIsTakenAgainstTheCurrentFolder)
+{
+    TempFolder folder;
+    fs::create_directory(folder / "saves");
+    const CurrentFolder current(folder.path());
+    utils::replace_file_atomically("saves/Save.bin", "first");
+    // Read through the full path, which proves where the file landed.
+    EXPECT_EQ(read_text_file(folder / "saves/Save.bin"), "first");
+    utils::replace_file_atomically("saves/Save.bin", "second");
+    EXPECT_EQ(read_text_file(folder / "saves/Save.bin"), "second");
+    // No temporary is left, neither beside the target nor in the current folder.
+    EXPECT_EQ(names_in(folder / "saves"), std::vector<std::string>{"Save.bin"});
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"saves"});
+}
+
+TEST(CreateFileAtomically, RelativePathIsTakenAgainstTheCurrentFolder)
+{
+    TempFolder folder;
+    fs::create_directory(folder / "saves");
+    const CurrentFolder current(folder.path());
+    utils::create_file_atomically("saves/1.savebackup.bin", "backup");
+    EXPECT_THROW(utils::create_file_atomically("saves/1.savebackup.bin", "other"), IOException);
+    EXPECT_EQ(read_text_file(folder / "saves/1.savebackup.bin"), "backup");
+    EXPECT_EQ(names_in(folder / "saves"), std::vector<std::string>{"1.savebackup.bin"});
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"saves"});
 }
 
 TEST(ReplaceFileAtomically, WritersReplacingOneFileAtOnceNeverFailAndLeaveOneWholeContent)
@@ -286,6 +334,22 @@
     EXPECT_TRUE(environment.waits.empty());
 }
 
+TEST(DeleteFile, BareFileNameMeansTheCurrentFolder)
+{
+    TempFolder folder;
+    FakeFileEnvironment environment;
+    fs::create_directory(folder / "sub");
+    write_text_file(folder / "a.txt", "x");
+    // The same name one folder further down is another file and has to stay.
+    write_text_file(folder / "sub/a.txt", "y");
+    const CurrentFolder current(folder.path());
+    utils::delete_file("a.txt", 1);
+    utils::delete_file("missing.txt", 1);
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"sub"});
+    EXPECT_EQ(read_text_file(folder / "sub/a.txt"), "y");
+    EXPECT_TRUE(environment.waits.empty());
+}
+
 TEST(DeleteFile, LockedFileIsRetriedLoggedAsErrorsAndReported)
 {
     run_in_fresh_process([] {
@@ -352,6 +416,28 @@
     EXPECT_TRUE(environment.waits.empty());
 }
 
+TEST(CreateFile, BareFileNameMeansTheCurrentFolderAndCreatesNoFolder)
+{
+    TempFolder folder;
+    FakeFileEnvironment environment;
+    write_text_file(folder / "x.bin", "old content that must go");
+    const CurrentFolder current(folder.path());
+    {
+        // Closed at the end of the block, so that the content is on disk before it is read.
+        std::fstream file = utils::create_file("x.bin", 1);
+        EXPECT_TRUE(file.is_open());
+        file << "new";
+    }
+    EXPECT_EQ(read_text_file(folder / "x.bin"), "new");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"x.bin"});
+
+    // A relative path that does name folders has them created below the current one.
+    std::fstream deep = utils::create_file("deep/er/y.bin", 1);
+    EXPECT_TRUE(deep.is_open());
+    EXPECT_TRUE(fs::is_regular_file(folder / "deep/er/y.bin"));
+    EXPECT_TRUE(environment.waits.empty());
+}
+
 TEST(CreateFile, NoAttemptsCreatesTheFolderThenFails)
 {
     TempFolder folder;
@@ -409,6 +495,26 @@
     EXPECT_THROW(utils::file_copy(folder / "missing.txt", folder / "c.txt", true), IOException);
 }
 
+TEST(FileCopy, BareFileNamesMeanTheCurrentFolderAndCreateNoFolder)
+{
+    TempFolder folder;
+    write_text_file(folder / "a.txt", "A");
+    const CurrentFolder current(folder.path());
+    utils::file_copy("a.txt", "b.txt", false);
+    EXPECT_EQ(read_text_file(folder / "b.txt"), "A");
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    // The overwrite rule holds for bare names as well.
+    write_text_file(folder / "a.txt", "A2");
+    EXPECT_THROW(utils::file_copy("a.txt", "b.txt", false), IOException);
+    EXPECT_EQ(read_text_file(folder / "b.txt"), "A");
+    utils::file_copy("a.txt", "b.txt", true);
+    EXPECT_EQ(read_text_file(folder / "b.txt"), "A2");
+
+    utils::file_copy("a.txt", "out/a.txt", false);
+    EXPECT_EQ(read_text_file(folder / "out/a.txt"), "A2");
+}
+
 TEST(CopyWholeDirectory, CopiesTreeWithEmptyFoldersAndSkipsExcludedEndings)
 {
     TempFolder folder;
@@ -479,6 +585,33 @@
     // in it.
     EXPECT_FALSE(fs::exists(folder / "src/backup/backup/backup"));
     EXPECT_FALSE(fs::exists(folder / "src/backup/backup/a.txt"));
+}
+
+TEST(CopyWholeDirectory, RelativeFoldersAreTakenAgainstTheCurrentFolder)
+{
+    TempFolder folder;
+    // The inner folder repeats the whole source path, which is just "src" here, and must keep its
+    // name in the copy.
+    fs::create_directories(folder / "src/src");
+    write_text_file(folder / "src/a.txt", "a");
+    write_text_file(folder / "src/src/b.txt", "b");
+    const CurrentFolder current(folder.path());
+    utils::copy_whole_directory("src", "dst", Array<std::string>());
+    EXPECT_EQ(read_text_file(folder / "dst/a.txt"), "a");
+    EXPECT_EQ(read_text_file(folder / "dst/src/b.txt"), "b");
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"dst", "src"}));
+}
+
+TEST(DeleteWholeDirectory, RelativeFolderIsTakenAgainstTheCurrentFolder)
+{
+    TempFolder folder;
+    fs::create_directories(folder / "gone/a");
+    write_text_file(folder / "gone/a/f.txt", "f");
+    fs::create_directory(folder / "kept");
+    const CurrentFolder current(folder.path());
+    utils::delete_whole_directory("gone");
+    EXPECT_NO_THROW(utils::delete_whole_directory("never"));
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"kept"});
 }
 
 TEST(DeleteWholeDirectory, AFailedDeletionIsTriedOnceMoreAfterAShortWait)
